The trigger step relies on TriggerVolume::SurelyOutside to pass over volumes that cannot meet a given box, yet the trigger tests don't ask it anything directly. A wrong yes silently loses a contact, and a needless no wastes the saving. Please cover it: volumes that overlap must not be ruled out in the placement table or the crowd, a volume must not be ruled out of its own bounds after any hierarchy or value change, and explicit cases should settle reach, scale, offset, balls, broken numbers and objects under a parent.

SurelyOutside is a shortcut with a one-sided promise. It may say yes only when the volume certainly lies outside the box it is given, and it says no whenever it cannot tell. The trigger step asks it of every volume every frame, so a mistake there affects real contacts and not just speed.

The present tests only come near it. The crowd test computes its pairs from TriggerVolume::Overlap and compares the heard lines with what Step returns. If the shortcut wrongly ruled somebody out, that comparison could fail, but the message would give the listener count and the step, and say nothing about the shortcut. The placement test compares Overlap with the table and stops there.

The two kinds of mistake need different checks. A wrong yes contradicts a real overlap, so any pair that Overlap accepts can serve as a witness. A wrong no contradicts nothing, because the full test still gives the right answer afterwards. It only shows up in a case that states that yes is expected, so I need both the implication checks and a table of explicit answers.

For the implication I want one helper in the fixture, ExpectNeitherLeftOut. It takes two volumes that are known to overlap, reads the WorldBounds of each, and requires SurelyOutside to be false for each volume against the min and max of the other. Asking both ways matters because the answer depends on which volume is asked: its reach is estimated, while the other side is an exact box.

In the crowd loop, the present condition joins heard and Overlap, so a pair where neither side listens never reaches the body. I separate the two: a pair that does not overlap is skipped, an overlapping pair goes through the helper, and only then does heard decide whether the pair enters now. The set ends up with exactly the same pairs, so the expected enter and exit lines stay as they are, while silent pairs also become witnesses.

The placement test needs a small rearrangement. Its place lambda returns bounds, and the shortcut is a member of the volume, so the lambda has to hand back the volume itself. The loop then reads both bounds once and keeps the two Overlap checks with their messages. The comment about returning a copy would become false, so it now says that the scene keeps the object, which is why both pointers can be held together.

The helper runs only for rows whose overlap is true. A row with overlap false proves nothing about the shortcut: two diamonds that miss each other at their corners may still be too close for a cheap estimate to tell. Requiring yes there would demand more than the function promises, so the expected yes answers belong in a table of their own.

That table, kLookCases, starts each row from the component's defaults, changes the volume through a small function, and asks about a unit cube at a given centre. I considered extending Placed with scale and offset, but that would touch every existing row for fields most of them do not need. A function per row lets each case state just what differs from the default.

Take the unchanged box at the origin and a cube centred at x 1.6. The cube begins at 1.1, and the box is taken to reach 1 aside, both half-sizes together, plus a little room for rounding, so the answer must be true. With the cube at 1.3 it begins at 0.8, inside that reach, and the answer must be false, even though a unit box turned by 45 degrees extends only about 0.71. Under the present tests neither answer is stated anywhere; under the new ones both are fixed.

The cube at x 1.5 begins at exactly 1, the bare reach. There the answer must be false, because the allowance for rounding pushes the reach slightly past 1. This row guards the allowance itself: without it, an inclusive comparison would say yes at equality, and a volume whose computed bounds round outwards could be lost.

Scale and offset have to enlarge the reach whatever their sign. A box scaled by 2 along x reaches 1.5, so the cube starting at 1.1 can no longer be ruled out, and the same holds for a scale of -2, where forgetting the absolute value would shrink the reach. An offset of 1 along z counts along x as well, since the object may be turned; the cube at 1.6 must then give false and the cube at 2.6, which starts at 2.1, must give true.

Balls differ because their radius follows the largest scale on any axis. An unscaled ball reaches 0.5, so a cube starting at 0.6 is ruled out; stretched to 3 in height it reaches 1.5 in each direction, and the same cube must not be. The broken rows put a NaN in the position, radius or size and ask about a cube 50 units away. They must answer false, so that such a volume is left for the full test to handle.

For each row that expects true, I also turn the object through a full circle in 15 degree steps and check that its WorldBounds are clear of the cube on some axis. The cheap look ignores the turn, so its yes has to hold for every one of them. This ties the hand-written expectations to the bounds the volumes really produce, so a row that promised too much would be caught by the test itself.

Two existing tests are natural homes for the hierarchy. The centre offset test already has a door under a scaled parent, so there I ask about a box at 100 to 101 on every axis: the answer is false under the parent and true once the door is moved to the top. In the remembered bounds test, after each change, the volume must not be ruled out of its own fresh bounds. While the door hangs under something that check is trivially satisfied, but it gains its force from the move to the top onwards, where turn, scale, size, offset and shape have all piled up.

@@ -59,6 +59,13 @@
         v->shape = shape;
         o->AddComponent<Ear>();
         return v;
+    }
+    // The cheap look may leave out only a volume that cannot meet the other. Of two that do overlap, it
+    // must therefore leave out neither, whichever of them is asked.
+    static void ExpectNeitherLeftOut(const TriggerVolume& a, const TriggerVolume& b, const std::string& what) {
+        const auto ofA = a.WorldBounds(), ofB = b.WorldBounds();
+        EXPECT_FALSE(a.SurelyOutside(ofB.min, ofB.max)) << what << ": the first was left out";
+        EXPECT_FALSE(b.SurelyOutside(ofA.min, ofA.max)) << what << ": the second was left out";
     }
     std::vector<std::string> Step() {
         // Clearing first makes the returned list cover one frame. The result is a copy, so a later
@@ -238,8 +245,12 @@
                     // A pair where neither side listens is left out, since it could add no line to
                     // the expected list.
                     const bool heard = crowd[i]->gameObject()->HearsTriggers() || crowd[j]->gameObject()->HearsTriggers();
-                    if (heard && TriggerVolume::Overlap(crowd[i]->WorldBounds(), crowd[j]->WorldBounds()))
-                        now.insert({i, j});
+                    if (!TriggerVolume::Overlap(crowd[i]->WorldBounds(), crowd[j]->WorldBounds())) continue;
+                    // Asked of silent pairs too: the cheap look knows nothing of who listens.
+                    ExpectNeitherLeftOut(*crowd[i], *crowd[j],
+                                         std::to_string(listeners) + " listening, step " + std::to_string(step) + ", " +
+                                             crowd[i]->Tag() + " and " + crowd[j]->Tag());
+                    if (heard) now.insert({i, j});
                 }
             Heard expected;
             // Writes one pair's lines, lower index first, skipping a side that does not listen.
@@ -316,8 +327,8 @@
 };
 
 TEST_F(Triggers, OverlapFollowsShapePositionAndYaw) {
-    // Makes a new object for each call and reads its bounds at once, without waking the host or
-    // running a frame. The lambda returns a copy, so both sides of a case can be held together.
+    // Makes a new object for each call, without waking the host or running a frame. The scene keeps
+    // the object, so both sides of a case can be held together.
     auto place = [&](const Placed& p) {
         auto* v = Object("v")->AddComponent<TriggerVolume>();
         v->shape = p.shape;
@@ -325,12 +336,16 @@
         v->radius = p.radius;
         v->gameObject()->transform.localPosition = p.position;
         v->gameObject()->transform.localRotation = glm::angleAxis(glm::radians(p.yawDegrees), glm::vec3(0, 1, 0));
-        return v->WorldBounds();
+        return v;
     };
     for (const auto& c : kOverlapCases) {
-        const auto a = place(c.a), b = place(c.b);
+        const TriggerVolume* first = place(c.a);
+        const TriggerVolume* second = place(c.b);
+        const auto a = first->WorldBounds(), b = second->WorldBounds();
         EXPECT_EQ(TriggerVolume::Overlap(a, b), c.overlap) << c.name;
         EXPECT_EQ(TriggerVolume::Overlap(b, a), c.overlap) << c.name << " (swapped)";
+        // A row without an overlap says nothing here: the cheap look need not notice a near miss.
+        if (c.overlap) ExpectNeitherLeftOut(*first, *second, c.name);
     }
 }
 
@@ -351,6 +366,13 @@
     EXPECT_NEAR(b.max.x - b.min.x, 6.f, 1e-5f);  // the long side now runs along x, doubled
     // The box's own x size of 1 now lies along z and is doubled too.
     EXPECT_NEAR(b.max.z - b.min.z, 2.f, 1e-5f);
+
+    // The cheap look reads the object's own transform alone, so under a parent it cannot tell, however
+    // far away the box is. At the top of the scene it can.
+    const glm::vec3 lo(100.f), hi(101.f);
+    EXPECT_FALSE(v->SurelyOutside(lo, hi));
+    o->SetParent(nullptr, false);
+    EXPECT_TRUE(v->SurelyOutside(lo, hi));
 }
 
 // A listener's bounds are remembered between frames: after any change up its hierarchy or of its own
@@ -400,6 +422,9 @@
         EXPECT_EQ(kept.min, fresh.min) << what;
         EXPECT_EQ(kept.max, fresh.max) << what;
         EXPECT_EQ(kept.valid, fresh.valid) << what;
+        // No volume lies outside its own bounds. This bites once the door is at the top, where the
+        // cheap look starts to give answers of its own.
+        EXPECT_FALSE(v->SurelyOutside(fresh.min, fresh.max)) << what;
     }
 }
 
@@ -415,4 +440,65 @@
     host.reset();  // every volume leaves in its destroy step; nothing is called on freed objects
 }
 
+// The cheap look by itself. Each row changes a volume that starts with the defaults at the origin, then
+// asks about a unit cube. Since the turn is not looked at, a unit box is taken to reach 1 aside (both
+// half-sizes together) and 0.5 up and down, a ball its radius every way, each with a little room for
+// rounding.
+struct LookCase {
+    const char* name;
+    void (*change)(TriggerVolume& v);
+    glm::vec3 cube;  // its centre
+    bool outside;
+};
+
+const LookCase kLookCases[] = {
+    {"right of the box", [](TriggerVolume&) {}, {1.6f, 0, 0}, true},
+    {"left of the box", [](TriggerVolume&) {}, {-1.6f, 0, 0}, true},
+    {"ahead of the box", [](TriggerVolume&) {}, {0, 0, 1.6f}, true},
+    {"behind the box", [](TriggerVolume&) {}, {0, 0, -1.6f}, true},
+    {"above the box", [](TriggerVolume&) {}, {0, 1.1f, 0}, true},
+    {"below the box", [](TriggerVolume&) {}, {0, -1.1f, 0}, true},
+    {"within the reach", [](TriggerVolume&) {}, {1.3f, 0, 0}, false},
+    {"exactly at the reach", [](TriggerVolume&) {}, {1.5f, 0, 0}, false},
+    {"moved away", [](TriggerVolume& v) { v.gameObject()->transform.localPosition.x = -1.f; }, {1.3f, 0, 0}, true},
+    {"stretched", [](TriggerVolume& v) { v.gameObject()->transform.localScale.x = 2.f; }, {1.6f, 0, 0}, false},
+    {"mirrored", [](TriggerVolume& v) { v.gameObject()->transform.localScale.x = -2.f; }, {1.6f, 0, 0}, false},
+    {"made taller", [](TriggerVolume& v) { v.gameObject()->transform.localScale.y = 2.f; }, {0, 1.1f, 0}, false},
+    // An offset along z may point along x once the object is turned.
+    {"offset ahead", [](TriggerVolume& v) { v.center.z = 1.f; }, {1.6f, 0, 0}, false},
+    {"offset behind", [](TriggerVolume& v) { v.center.z = -1.f; }, {1.6f, 0, 0}, false},
+    {"past the offset", [](TriggerVolume& v) { v.center.z = 1.f; }, {2.6f, 0, 0}, true},
+    {"offset upwards", [](TriggerVolume& v) { v.center.y = 1.f; }, {0, 1.1f, 0}, false},
+    {"right of a ball", [](TriggerVolume& v) { v.shape = Ball; }, {1.1f, 0, 0}, true},
+    // The largest scale counts for a ball in every direction.
+    {"ball made taller",
+     [](TriggerVolume& v) {
+         v.shape = Ball;
+         v.gameObject()->transform.localScale.y = 3.f;
+     },
+     {1.1f, 0, 0}, false},
+    {"broken position", [](TriggerVolume& v) { v.gameObject()->transform.localPosition.x = kNaN; }, {0, 50, 0}, false},
+    {"broken radius", [](TriggerVolume& v) { v.shape = Ball, v.radius = kNaN; }, {50, 0, 0}, false},
+    {"broken size", [](TriggerVolume& v) { v.size.y = kNaN; }, {50, 0, 0}, false},
+};
+
+TEST_F(Triggers, TheCheapLookLeavesOutOnlyWhatCannotMeetAtAnyTurn) {
+    for (const auto& c : kLookCases) {
+        auto* v = Object("v")->AddComponent<TriggerVolume>();
+        c.change(*v);
+        const glm::vec3 lo = c.cube - 0.5f, hi = c.cube + 0.5f;
+        EXPECT_EQ(v->SurelyOutside(lo, hi), c.outside) << c.name;
+        if (!c.outside) continue;
+        // A yes has to hold however the object is turned, so the real bounds must stay clear of the cube.
+        for (int yaw = 0; yaw < 360; yaw += 15) {
+            v->gameObject()->transform.localRotation =
+                glm::angleAxis(glm::radians(static_cast<float>(yaw)), glm::vec3(0, 1, 0));
+            const auto b = v->WorldBounds();
+            EXPECT_TRUE(b.max.x <= lo.x || b.min.x >= hi.x || b.max.y <= lo.y || b.min.y >= hi.y ||
+                        b.max.z <= lo.z || b.min.z >= hi.z)
+                << c.name << ", turned " << yaw;
+        }
+    }
+}
+
 } // namespace
